The FlushingClock test claims that held-back writes are handed on before every sleep, but it only counts flushes around sleep_ms. A flush that came after the sleep would pass, and so would a sleep_until that does not flush. The before_sleep watcher is not checked either. A late flush would leave the programming lines at the wrong levels during a pulse. Please have the tests confirm that writes are handed on before the time of either sleep passes, even for an expired deadline, and that the watcher hears of millisecond sleeps with the writes already out.

The present test wraps a VirtualClock in a FlushingClock and passes it a HeldBackWrites backend whose only state is the counter flushes. It runs delay_loop(16) and elapse of 1 microsecond, expects 0 flushes, then calls sleep_ms(5) and expects 1. After that it compares the wrapper's time with the inner clock's time. This proves that sleep_ms flushes once and that the short waits do not flush, but it says nothing about the moment of the flush.

That moment is the reason the wrapper exists. The class comment of FlushingClock says that held-back writes are handed on before a sleep so that the lines are at their levels for the whole of a programming pulse, not after it. The test name repeats this with the words BeforeEverySleepOnly. A counter cannot tell "before" from "after", so the name promises more than the checks deliver.

The present checks show the gap with plain numbers. When sleep_ms(5) starts, the inner clock stands at 1320 ns: 16 counts of 20 ns plus 1 microsecond. If sleep_ms slept first and flushed afterwards, flushes would still be 1 and the inner clock would still end at 5001320 ns, so every present check would pass. If the backend records the time of its flush, the correct order gives 1320 ns and the wrong order gives 5001320 ns. An equality check against the time taken just before the sleep separates the two.

The second gap is sleep_until. FlushingClock overrides it separately from sleep_ms, with its own call to flush, so testing one of them does not cover the other. The name of the present test speaks of every sleep, yet the test never calls sleep_until. Losing that flush would go unnoticed here, although a pulse timed against a deadline depends on it just as much as one timed in milliseconds.

The third gap is before_sleep. Its comment says that it is told of each millisecond sleep with the lines already at their levels, and PortWorld passes a watcher on to it through watch_sleeps. So the hook has to run after the flush and before the inner clock moves. A watcher called too early would see stale levels, and a count of flushes at the end of the test cannot reveal that.

To observe all this, I let HeldBackWrites behave like its name. It keeps the value of the last outb in held, and flush copies held to line, so a test can ask what has really reached the outside. It also takes a const reference to the inner clock and stores the time of the latest flush in flushed_at, which starts at -1 ns so that a missing flush cannot pass for one at time zero. inb still answers 0xFF, and the flushes counter stays, so the present checks keep their meaning.

I considered a log of named events, with a special inner clock that writes "sleep" into the same list. That would also show the order, but it needs a second test double and replaces the VirtualClock that the test already uses. VirtualClock moves only when it is told to, so its reading at the time of the flush already gives the order exactly. I also considered checking this through a PortWorld with the simulated board, but that backend probably passes writes on at once, so a missing flush would stay hidden there.

For sleep_until, I write 0x5A while the clock is at zero and check that line is still 0x00. After sleep_until with a deadline of 3 ms, line must be 0x5A, flushed_at must be zero and the inner clock must stand at 3 ms. The edge case is a deadline that has already passed. I write 0xA5 and call sleep_until with 2 ms: the clock has to stay at 3 ms, but the write must still go out, so line becomes 0xA5 and flushes reaches 2. Clock promises that lines set before the call are at their levels from the call on, and an early return for an expired deadline would break that promise.

For the watcher, the checks sit inside the callback, because only there can the state at the moment of the call be seen. With 0x5A written and sleep_ms(5) called, the callback must find line at 0x5A and the inner clock still at zero, and the clock must read 5 ms afterwards. Then sleep_until, delay_loop and elapse run, and the list of reported sleeps must still hold just the value 5, because the hook is meant for millisecond sleeps.

The comments around the backend have to follow, since the one that calls the count its only state and says that writes do nothing becomes false. The opening comment also speaks of a single last test, so it needs to cover the watcher and the plural. I include chrono and cstdint directly because the tests use durations and fixed-width integers. Everything runs on virtual time, so the cases add no real waiting, and the program itself needs no change.

@@ -2,11 +2,13 @@
  * Follows the port options from the command line to a working port. The first tests turn words
  * into PortOptions or an error that names the option. The next ones build a PortWorld from such
  * options and activate it, once with a simulated board and once with a socket that does not exist.
- * The last one checks that the clock wrapped around a backend flushes held-back writes when it
- * sleeps.
+ * The last ones check that the clock wrapped around a backend flushes held-back writes before it
+ * sleeps, and that whoever watches the sleeps finds those writes handed on.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,28 +147,40 @@
 }
 
 namespace {
-// Counts what the clock hands on to the backend.
+// Keeps a write back until it is flushed, and notes when that was.
 struct HeldBackWrites final : port::PortBackend {
-    // The count is the only state; reads and writes do nothing, so the test sees the clock's part
-    // alone.
+    // The clock is only read: the time of a flush shows whether the sleep had already passed.
+    explicit HeldBackWrites(const core::Clock& clock) : inner(clock) {}
+    const core::Clock& inner;
     int flushes = 0;
+    core::Clock::Duration flushed_at{-1};
+    std::uint8_t held = 0x00;  // the last value written
+    std::uint8_t line = 0x00;  // the last value handed on
     std::uint8_t inb(std::uint16_t) override { return 0xFF; }
-    void outb(std::uint16_t, std::uint8_t) override {}
-    void flush() override { ++flushes; }
+    void outb(std::uint16_t, std::uint8_t value) override { held = value; }
+    void flush() override
+    {
+        ++flushes;
+        flushed_at = inner.now();
+        line = held;
+    }
 };
 }  // namespace
 
 TEST(FlushingClock, WritesHeldBackAreHandedOnBeforeEverySleepOnly)
 {
     core::VirtualClock inner;
-    HeldBackWrites backend;
+    HeldBackWrites backend(inner);
     setup::FlushingClock clock(inner, backend);
     // Short waits must not flush, or held-back writes would be sent off one by one.
     clock.delay_loop(16);
     clock.elapse(std::chrono::microseconds(1));
     EXPECT_EQ(backend.flushes, 0);
+    const auto before = inner.now();
     clock.sleep_ms(5);
     EXPECT_EQ(backend.flushes, 1);
+    // A flush after the sleep would be counted as well, but at a later time.
+    EXPECT_EQ(backend.flushed_at, before);
     EXPECT_EQ(clock.now(), inner.now());
     // The wrapper keeps no time of its own: all three waits, 16 loop counts, 1 microsecond and 5
     // milliseconds, add up in the inner clock.
@@ -174,3 +188,43 @@
                                std::chrono::microseconds(1));
 }
 
+TEST(FlushingClock, SleepUntilHandsOnHeldBackWritesEvenPastTheDeadline)
+{
+    core::VirtualClock inner;
+    HeldBackWrites backend(inner);
+    setup::FlushingClock clock(inner, backend);
+    backend.outb(0x378, 0x5A);
+    EXPECT_EQ(backend.line, 0x00);
+    clock.sleep_until(std::chrono::milliseconds(3));
+    EXPECT_EQ(backend.line, 0x5A);
+    EXPECT_EQ(backend.flushed_at, core::Clock::Duration::zero());
+    EXPECT_EQ(inner.now(), std::chrono::milliseconds(3));
+    // This deadline has passed: no time goes by, but the write must still go out.
+    backend.outb(0x378, 0xA5);
+    clock.sleep_until(std::chrono::milliseconds(2));
+    EXPECT_EQ(backend.line, 0xA5);
+    EXPECT_EQ(backend.flushes, 2);
+    EXPECT_EQ(inner.now(), std::chrono::milliseconds(3));
+}
+
+TEST(FlushingClock, WatcherIsToldOfMillisecondSleepsWithWritesHandedOn)
+{
+    core::VirtualClock inner;
+    HeldBackWrites backend(inner);
+    setup::FlushingClock clock(inner, backend);
+    std::vector<std::uint32_t> told;
+    clock.before_sleep = [&](std::uint32_t ms) {
+        told.push_back(ms);
+        EXPECT_EQ(backend.line, 0x5A);
+        EXPECT_EQ(inner.now(), core::Clock::Duration::zero());
+    };
+    backend.outb(0x378, 0x5A);
+    clock.sleep_ms(5);
+    EXPECT_EQ(inner.now(), std::chrono::milliseconds(5));
+    // The other waits are not reported.
+    clock.sleep_until(std::chrono::milliseconds(8));
+    clock.delay_loop(16);
+    clock.elapse(std::chrono::microseconds(1));
+    EXPECT_EQ(told, std::vector<std::uint32_t>{5});
+}
+
